The tests for a failing debug.log change process-wide state: standard input and output, the file-size limit and the SIGXFSZ handler. If a setup step fails midway, that state can stay changed and the failure message can go to /dev/null. Whatever stops a test, the state should be put back and the cause reported where it can be read, including when the temporary folder cannot be made. Please also check that a refused symlink, FIFO or directory stays in place, that a size limit hit on the log's first line is told properly, and that a session whose log has room mentions no failure.

The weak spot is how these tests borrow process-wide state. TheFileSizeLimitEndsTheLog ignores SIGXFSZ, points standard output at /dev/null, lowers RLIMIT_FSIZE to 100 and then undoes all of it by hand at the end. That works only if control reaches the end. Between the redirection and the cleanup stands an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body at once.

If that setrlimit returns -1, the test returns with standard output still on /dev/null and SIGXFSZ still ignored. googletest prints a failure to standard output at the moment it is recorded, so the message explaining the problem goes to /dev/null too. So does the ordinary output of later tests in the same process. The one failure that most needs explaining is the one that would be invisible.

console_session has a related problem. It ignores the results of dup, dup2, getrlimit and setrlimit. If the limit is not applied, the debugger runs with the old limit, and the test complains about console text that differs from the expected text. That sends the reader to the logging code instead of the test's own setup. Its early returns for a missing second pipe and for unwritten input also leave pipe descriptors open.

I want the undoing tied to scope, so that it happens however the scope is left. Two small classes suit this: StreamSwap for one standard stream and FileSizeLimit for the limit together with the signal handler. Watchdog from the test support already works this way, with its clean-up in the destructor and copying deleted, so the pattern is familiar here. Moving the ASSERT above the redirection would mend that single line, but the next check somebody places in the middle would bring the problem back.

The order of destruction matters. StreamSwap is declared before FileSizeLimit, so the limit and the handler are restored first, and only then is stdout flushed and put back. If the test program's own output is a regular file, nothing is written to it while the small limit holds. The flush before dup2 in the destructor also matters: text still buffered belongs to the temporary console, not to the real one.

Each class has an ok() rather than asserting in its constructor. An assertion there would print while standard output is elsewhere, which is the very fault I am removing. Instead, the test copies the results into ready, leaves the scope, and only then asserts. The commands run only when ready is true, so a missing limit cannot produce a misleading second failure. If getrlimit fails, FileSizeLimit does not call setrlimit at all, neither on entry nor on exit, because saved_ would hold no real value.

In console_session the same classes replace the saved descriptors and the manual restoring. StreamSwap closes the descriptor it is given, so the write end of the output pipe is held only by standard output during the session. Once the scope ends, no writer remains and the read loop meets the end of the pipe. When setup fails, the function still drains and closes the pipe, then returns a short text naming the kind of failure. That text is compared with the expected console and therefore appears in the report.

SetUp has a smaller flaw of the same sort. It records was_ only after the ASSERT on mkdtemp. googletest calls TearDown even after a fatal failure in SetUp, and TearDown presumably goes back to was_. With an empty path, fs::current_path would throw and add a second, confusing error. Recording the current folder first removes that case and changes nothing when mkdtemp succeeds.

The checks themselves can also say more. The test of a log that cannot be written is about refusal, but for the symlink to /dev/full, the FIFO and the directory it never checks what is left under the name. An implementation that printed the right line and then put a regular file in place of the FIFO would pass. After each of those refusals I check the kind of object still standing under the name: is_symlink, is_fifo and is_directory.

The table of failure positions has one gap on the size-limit side. Its first-line case uses /dev/full, so it covers ENOSPC there, while EFBIG is tried only at the prompt and at the typed line. A limit of 0 lets the file be created but refuses its first byte, so it is the EFBIG counterpart for the first line.

With a limit of 14, the 14 bytes of "//START LOG//\n" fit, the prompt is the first thing refused, and the console shows ">" and a newline before the EFBIG message. With a limit of 0, the start line itself is refused, so no further prompt has been printed and the expected text is start, then big, then rest, with no ">\n" between. The log must then be empty, which is what the existing substr(0, c.limit) gives for 0.

I also want a session in which nothing fails, because the table contains only failures. For the input "f\nb\n" without a lowered limit, the console should begin with the session's opening text followed by "> no access break\n>", and it should not contain "could not be written". The log should begin with "//START LOG//\n>" and contain the answer to "b". To share the opening text, I move it to SESSION_START and build the table's start from it.

That new test should pin no more than is known. I compare the beginning of the console text instead of all of it, because what the loop prints when it ends with an open log still has to be checked in the debugger. For the same reason I do not fix how the typed line looks in the log. I call dbg_log_close before reading the file, so the check does not depend on when the log is flushed. I also avoid expecting dbg_log_failed() to be false: it reports a failure during the whole run, so an earlier test may already have set it.

The four assertions after the 100-byte run are the ones to preserve: the failure flag, a file of exactly 100 bytes, no trace of the answer to "b", and a new log started by the next "f". They run after the scope, when the console and the limit are back, so their messages are readable. Nothing in the debugger has to change for any of this, and the existing expected texts stay as they are.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char LOG[] = "debug.log";
+// The console of a session whose first command is "f", up to the next prompt.
+constexpr char SESSION_START[] = "-- ZOLM DEBUGGER -- \n initialize.....Ok\n>LOG FILE <ON>\n//START LOG//\n";
 
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,6 +35,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A standard stream led to another descriptor, which is taken over, and
+// put back at the end of the scope. Check ok() results after the scope: a
+// failure told while stdout is elsewhere is not seen.
+class StreamSwap {
+public:
+    StreamSwap(int stream, int to) : stream_(stream) {
+        std::fflush(stdout);
+        saved_ = dup(stream_);
+        ok_ = saved_ >= 0 && to >= 0 && dup2(to, stream_) >= 0;
+        if (to >= 0) close(to);
+    }
+    ~StreamSwap() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int stream_, saved_ = -1;
+    bool ok_ = false;
+};
+
+// Files may grow to this many bytes within the scope (RLIM_INFINITY: the
+// limit stays as it is), SIGXFSZ ignored, as the program has it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        rlimit limited = saved_;
+        if (bytes != RLIM_INFINITY) limited.rlim_cur = bytes;
+        ok_ = known_ && old_handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool known_ = false, ok_ = false;
+};
 
 // The console's lines while the command runs.
 std::string typed(const char* line) {
@@ -45,10 +97,10 @@
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        was_ = fs::current_path();  // first: TearDown runs after a failure here too
         std::string tmpl = (fs::temp_directory_path() / "zolm-dbglog-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
-        was_ = fs::current_path();
         fs::current_path(root_);
     }
     void TearDown() override {
@@ -69,6 +121,7 @@
                               std::string(std::strerror(ENOSPC)) + off);
     EXPECT_TRUE(dbg_log_failed());
     EXPECT_EQ(typed("b"), " no access break\n") << "logging is off: nothing more is said";
+    EXPECT_TRUE(fs::is_symlink(LOG)) << "the link is kept";
     fs::remove(LOG);
 
     std::ofstream(LOG) << "kept\n";
@@ -84,34 +137,29 @@
         const Watchdog bound(std::chrono::seconds(20), "the log's open of a FIFO that nothing reads");
         EXPECT_EQ(typed("f"), "fail log!\ndebug.log could not be written: a FIFO that nothing reads" + off)
             << "no reader: refused without waiting";
+        EXPECT_TRUE(fs::is_fifo(LOG)) << "the FIFO is kept";
     }
     fs::remove(LOG);
 
     fs::create_directory(LOG);
     EXPECT_EQ(typed("f"), "fail log!\ndebug.log could not be written: " + std::string(std::strerror(EISDIR)) + off);
+    EXPECT_TRUE(fs::is_directory(LOG)) << "the folder is kept";
 }
 
 // Past the file-size limit the write fails (SIGXFSZ ignored, as the program
 // has it) and the log goes off at once.
 TEST_F(DebugLog, TheFileSizeLimitEndsTheLog) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // The console is a device here: the limit holds for files only.
-    std::fflush(stdout);
-    int console = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const char* line : {"f", "?", "b"}) dbg_execute_line(line, 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
+    bool ready = false;
+    {
+        // The console is a device here: the limit holds for files only.
+        const StreamSwap console(STDOUT_FILENO, open("/dev/null", O_WRONLY));
+        const FileSizeLimit limit(100);
+        ready = console.ok() && limit.ok();
+        if (ready) {
+            for (const char* line : {"f", "?", "b"}) dbg_execute_line(line, 1);
+        }
+    }
+    ASSERT_TRUE(ready) << "stdout or the file-size limit not set";
 
     EXPECT_TRUE(dbg_log_failed());
     EXPECT_EQ(file_text(LOG).size(), 100u);
@@ -125,40 +173,45 @@
 std::string console_session(const std::string& input, rlim_t log_limit) {
     int in[2], out[2];
     if (pipe(in) != 0) return "no pipe";
-    if (pipe(out) != 0) return "no pipe";
-    if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) return "input not written";
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return "no pipe";
+    }
+    const bool fed = write(in[1], input.data(), input.size()) == ssize_t(input.size());
     close(in[1]);
-    std::fflush(stdout);
-    const int console_in = dup(STDIN_FILENO), console_out = dup(STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(in[0]);
-    close(out[1]);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    if (log_limit != RLIM_INFINITY) limited.rlim_cur = log_limit;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    dbg_command_loop({[]() -> uint32_t { return 0; }, [] {}});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    std::fflush(stdout);
-    dup2(console_in, STDIN_FILENO);
-    dup2(console_out, STDOUT_FILENO);
-    close(console_in);
-    close(console_out);
+    bool ready = false;
+    {
+        const StreamSwap console_in(STDIN_FILENO, in[0]);
+        const StreamSwap console_out(STDOUT_FILENO, out[1]);
+        const FileSizeLimit limit(log_limit);
+        ready = fed && console_in.ok() && console_out.ok() && limit.ok();
+        if (ready) dbg_command_loop({[]() -> uint32_t { return 0; }, [] {}});
+    }
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    return text;
+    if (!fed) return "input not written";
+    return ready ? text : "streams or file-size limit not set";
+}
+
+// With room for the log the console tells no failure, and the log holds
+// the prompt and the answer.
+TEST_F(DebugLog, ALogWithRoomTellsNoFailure) {
+    const std::string out = console_session("f\nb\n", RLIM_INFINITY);
+    EXPECT_EQ(out.rfind(std::string(SESSION_START) + "> no access break\n>", 0), 0u) << out;
+    EXPECT_EQ(out.find("could not be written"), std::string::npos) << out;
+    dbg_log_close();
+    const std::string log = file_text(LOG);
+    EXPECT_EQ(log.rfind("//START LOG//\n>", 0), 0u) << log;
+    EXPECT_NE(log.find(" no access break"), std::string::npos) << log;
 }
 
 // The failure stands on a line of its own wherever the log gave out (its
 // first line, the prompt, the typed line), and the prompt after it is whole.
 TEST_F(DebugLog, TheFailureStandsOnALineOfItsOwn) {
-    const std::string start = "-- ZOLM DEBUGGER -- \n initialize.....Ok\n>LOG FILE <ON>\n//START LOG//\n";
+    const std::string start = SESSION_START;
     const std::string rest = "; LOG FILE <OFF>\n> no access break\n>\n";
     const std::string full = "debug.log could not be written: " + std::string(std::strerror(ENOSPC));
     const std::string big = "debug.log could not be written: " + std::string(std::strerror(EFBIG));
@@ -169,6 +222,7 @@
         std::string out;  // the console
     } cases[] = {
         {"the first line", true, RLIM_INFINITY, start + full + rest},
+        {"the first line, at the limit", false, 0, start + big + rest},
         {"the prompt", false, 14, start + ">\n" + big + rest},
         {"the typed line", false, 15, start + ">\n" + big + rest},
     };
